The line reader test for configuration files tries only some of the ways its two rules can combine. Please also cover byte 26 inside a line, byte 26 under the host's rules, and byte 26 kept as text while a lone LF is text too, so that a mix-up between the rules is noticed.

`LineRules` has two independent settings: `lfEndsLine`, which defaults to false, and `stopAtByte26`, which defaults to true. The test uses three of the four combinations: `kDosTextLines`, `host` and `everyByte`. Both sets that it defines itself turn `lfEndsLine` on, so byte 26 is only ever read as text together with LF ending a line. A reader that wrongly tied the two settings together could pass. There is also no case in which `host` meets byte 26, although the comment says that `host` leaves that setting at its default, nor one in which byte 26 falls in the middle of a line.

I extend the existing table instead of writing separate tests, because its loop already compares the lines and the ends, and then checks that a further `Next()` gives an empty string and `kNone`. The missing combination needs one more `LineRules` constant, which sets only `stopAtByte26` to false and leaves `lfEndsLine` at its default.

The input "a", LF, "b", byte 26, CR LF, "c", CR LF shows what the new combination adds. Under `everyByte` it gives three lines, with the ends `kLf`, `kCrLf` and `kCrLf`. Under the new constant it must give two: the first holds the LF and byte 26 as text, the second is "c", and both end in `kCrLf`. For byte 26 inside a line, "a", byte 26, "b", CR LF under `kDosTextLines` must give the single line "a" with `kNone`, since the file ends in that line and the later CR LF is never reached. Under `host`, "a", LF, byte 26, "b", LF must give "a" with `kLf` and nothing more.

Two of the new inputs put "b" straight after byte 26, so their literals have to be split as well, or the hex escape would swallow the letter. The comment that explains this speaks of a single literal, so it has to become plural. The expectations follow from the documented rules of the reader, so the program itself should need no change.

@@ -200,9 +200,11 @@
   };
   const LineRules host{.lfEndsLine = true};
   // Byte 26 is turned into plain text here, while host leaves that setting at its default. In the
-  // table, the literal with byte 26 before b is split in two because "\x1Ab" would be read as one
-  // longer hex escape.
+  // table, the literals with byte 26 before b are split in two because "\x1Ab" would be read as
+  // one longer hex escape.
   const LineRules everyByte{.lfEndsLine = true, .stopAtByte26 = false};
+  // The two settings are independent: here byte 26 is text and so is a LF alone.
+  const LineRules onlyCrEnds{.stopAtByte26 = false};
   const std::vector<Case> cases = {
       {"empty", "", kDosTextLines, {}, {}},
       {"CR LF", "a\r\nb\r\n", kDosTextLines, {"a", "b"}, {E::kCrLf, E::kCrLf}},
@@ -218,6 +220,23 @@
        {"a"},
        {E::kCrLf}},
       {"byte 26 as text", "a\x1A\r\n", everyByte, {"a\x1A"}, {E::kCrLf}},
+      {"byte 26 inside a line",
+       "a\x1A"
+       "b\r\n",
+       kDosTextLines,
+       {"a"},
+       {E::kNone}},
+      {"byte 26 ends the file on the host",
+       "a\n\x1A"
+       "b\n",
+       host,
+       {"a"},
+       {E::kLf}},
+      {"byte 26 and LF as text",
+       "a\nb\x1A\r\nc\r\n",
+       onlyCrEnds,
+       {"a\nb\x1A", "c"},
+       {E::kCrLf, E::kCrLf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
